In the event log list, sorting by the Time or ID column orders rows by the characters of the cell text. Event 1000 lands before event 7, and times follow their locale's wording. Time should sort chronologically and ID numerically, so users can follow events in sequence.

Each row is a plain `QTreeWidgetItem` built from five strings, so its inherited comparison orders by the text in whichever column the tree sorts on. That suits Type, Source and Description, but not the other two. IDs "7" and "1000" compare by their first characters, so ascending order gives "1000" and then "7". Times are rendered in the runtime's "%c" form, which can begin with a weekday name. In the C locale and UTC, 0 seconds starts with "Thu" and 86400 seconds starts with "Fri", so the later event comes first in ascending order.

`EventLogRecord` already carries `seconds`, and its comment says lists sort by that value rather than by the text. I store it on the item as a numeric sort key for the Time column, and the parsed ID as the key for the ID column. A small item subclass compares these keys. Putting numbers in the display role would also sort correctly, but it would replace the formatted time that users read. Looking the records up by index during a comparison would tie the item to the widget's vector, while a key on the item stays self-contained, just as the record index does.

When two keys are equal, the comparison falls back to the inherited one. Columns without a key yield 0 on both sides, so they keep sorting by text. An ID that does not parse as a number also gets 0. Such IDs come first in ascending order and are ordered among themselves by text, which keeps the ordering consistent when numeric and non-numeric IDs mix. Records that share the same `seconds` likewise fall back to their time text. An item outside a tree uses column 0, so the comparison never dereferences a null tree.

With the new keys, ascending order gives 7 before 1000, and 0 seconds before 86400 seconds. A test should sort both columns in both directions, using IDs of different lengths and times whose text order disagrees with their `seconds`. It should also check that the cells still show the original strings and that sorting by Source still follows its text.

@@ -14,6 +14,21 @@
 
 // Which record a row shows; rows move when the user sorts.
 constexpr int kRecordIndexRole = Qt::UserRole + 1;
+// The number a cell sorts by where its text would sort wrongly (time, ID).
+constexpr int kSortKeyRole = Qt::UserRole + 2;
+
+// Sorts by the column's sort key, then by its text; cells without a key all count as 0.
+class RecordItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
+        const auto key = data(column, kSortKeyRole).toULongLong();
+        const auto otherKey = other.data(column, kSortKeyRole).toULongLong();
+        return key != otherKey ? key < otherKey : QTreeWidgetItem::operator<(other);
+    }
+};
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,8 +61,11 @@
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const EventLogRecord& r = records_[i];
         const QString description = fromUtf8(r.description);
-        auto* item = new QTreeWidgetItem(QStringList{fromUtf8(r.type), fromUtf8(r.time), fromUtf8(r.source),
-                                                     fromUtf8(r.id), fromUtf8(oneLine(r.description))});
+        auto* item = new RecordItem(QStringList{fromUtf8(r.type), fromUtf8(r.time), fromUtf8(r.source),
+                                                fromUtf8(r.id), fromUtf8(oneLine(r.description))});
+        item->setData(TimeColumn, kSortKeyRole, static_cast<qulonglong>(r.seconds));
+        // An ID that is no number gets 0.
+        item->setData(IdColumn, kSortKeyRole, fromUtf8(r.id).toULongLong());
         // The index rides on the item because sorting moves items away from their record's
         // position.
         item->setData(TypeColumn, kRecordIndexRole, static_cast<qulonglong>(i));
